The loading screen's session check is tested only with a token that the graph service rejects. Cover a start with a token the service accepts: the player should stay logged in with the saved record, so that wrongly logging out valid players is noticed.

ARejectedTokenStartsAFreshRecordWithTheIntroductionsSeen makes the graph service answer "/graph/me" with status 400 and an error object, and then follows the start to the home menu. That is the one answer to the session check that the tests set up. A regression that treated every answer as a rejection would still satisfy that test, while in the game it would log out a player whose token is fine and replace the saved record.

I add the opposite case next to it, built with the same saveRecord(), launch() and reachHome() helpers. Extra expectations in the rejection test would not help, because its outcome is a fresh record and the accepted path needs its own start. Both tests now depend on the same address, so I give it the name kSessionPath beside the other service paths and use it in the rejection test too. The value stays "/graph/me", so that test sends and receives what it did before.

The saved record needs some care. It has 2 lives so that it can be told from a new one, but the loading screen also gives back lives for the time away. I therefore set the life time to Clock::now(), which leaves no full hour to recover, and the 2 lives should still be there at the home menu. I also check that "/graph/me" was requested at all, since a start that skipped the check would otherwise pass for the wrong reason. I ask for at least one request and not an exact number, because the number is not the point here.

With status 400 and "Session expired", the start is expected to end in a fresh record. With status 200 and {"id": "u-3141"}, verifyFacebookToken() finds no error and takes the token as valid. The new test then expects the login, the token "valid" and the 2 lives to remain, with no "logoutFacebook" message. It also expects the final step to run, seen in an open-game count of 1 and one "RemoveOldLocalNotification".

@@ -46,6 +46,8 @@
 constexpr char kCheckPath[] = "/minigame/index/check";
 constexpr char kAdsPath[] = "/minigame/fan/index";
 constexpr char kMainPath[] = "/gametarnwick/main";
+// The graph service's answer about a stored token; startServices() puts that service at "/graph".
+constexpr char kSessionPath[] = "/graph/me";
 // The screen is not told these two in its settings. It learns them from the reply of kMainPath
 // that servePackage() builds.
 constexpr char kPackagePath[] = "/pkg/models.zip";
@@ -696,6 +698,28 @@
     }
 }
 
+TEST_F(LoadingScreenTest, AnAcceptedTokenKeepsTheLoginAndTheSavedRecord) {
+    // The life clock starts now, so no life comes back and the 2 lives still mark the saved record.
+    saveRecord([](UserDataModel& r) {
+        r.setID("u-3141");
+        r.setToken("valid");
+        r.setLife(2);
+        r.setLifeTime(static_cast<int32_t>(Clock::now()));
+    });
+    service_.reply(kSessionPath, json(R"({"id": "u-3141"})"));
+    launch();
+    ASSERT_TRUE(reachHome());
+    EXPECT_GE(requestsTo(kSessionPath), 1u) << "the token was not checked";
+    EXPECT_FALSE(UserManager::getInstance()->getIsSessionExpired());
+    EXPECT_TRUE(UserManager::getInstance()->getIsLogin());
+    EXPECT_EQ(record().getToken(), "valid");
+    EXPECT_EQ(record().getLife(), 2);
+    EXPECT_EQ(platform_->count("logoutFacebook"), 0u);
+    // The final step runs as it does for a guest.
+    EXPECT_EQ(record().getOpenGame(), 1);
+    EXPECT_EQ(platform_->count("RemoveOldLocalNotification"), 1u);
+}
+
 TEST_F(LoadingScreenTest, ARejectedTokenStartsAFreshRecordWithTheIntroductionsSeen) {
     // A stored id and token make the start ask the service about the user. The 2 lives differ from
     // the template's 5, so the checks can tell the old record from the new one.
@@ -706,7 +730,7 @@
     });
     // The refusal comes as status 400 with an error object in the body, and the start must still
     // get to the home menu.
-    service_.reply("/graph/me", json(R"({"error": {"message": "Session expired"}})", 400));
+    service_.reply(kSessionPath, json(R"({"error": {"message": "Session expired"}})", 400));
     launch();
     ASSERT_TRUE(reachHome());
     UserManager* users = UserManager::getInstance();
